The host chain bench runs its jobs once without a session and once with one, so a single pair of fio runs decides each ratio it prints. A disturbance on the machine during either run looks like a cost or a gain of the session. Please let the user ask for several rounds with `--rounds=N`. Each round should pair a fresh baseline with a session of its own. The table should then show medians and how far the ratios spread, leaving failed runs out of the figures. Without the option the bench should still do one round, in the same table layout.

The bench exists to print ratios, and each ratio rests on one sample per side. `plain` is a single `Figures` filled by one call of `measure`, and `with_session` is another, filled inside the agent process. The three rows divide one number by the other. If the host is busy during either of the two runs, the ratio moves, and the output gives the reader no hint that it did.

Raising `--seconds` does not solve this. A longer job averages out short disturbances, but it still yields one sample, so the spread stays unknown. It also changes what the session side measures. The comment on `measure` says the sequential writes come first because they meet blocks not yet copied. The jobs are time based on a fixed file, so a longer job probably spends more of its time on blocks the session has already copied, and the cost of the first writes gets diluted.

That same comment decides the shape of a round. If I called `measure` several times inside one session, the later calls would find most blocks copied out, and the median would describe a mostly settled session. Each round therefore needs a session of its own, started after that round's baseline and stopped before the next one.

The two sides should also alternate. Running all baselines first and all sessions afterwards would be simpler, but a slow drift of the machine, such as a CPU that heats up, would then land entirely on one side. With baseline and session taking turns, both halves of a ratio lie close together in time.

One option is to loop inside the agent process and take the baselines there too. I decide against it because `Agent::open` starts the drainer, so every baseline would run beside a live agent, and the present baseline does not. Instead, the main flow measures the baseline, starts one agent process for that round and joins it before the next round begins. In a single round the jobs then run in today's order: lay the file out, measure the baseline, run the session.

The session body itself needs little change. It already opens the agent, starts the session, exports the snapshot, measures, withdraws and stops, and it returns the number of the step that failed. I turn it into a local lambda, `run_session`, that takes the `Figures` to fill, and each round calls it from its own process. The rule that the starting task's process must export the disk still holds, because all of those steps stay in one process. I expect the driver to accept a new session on `sda1` after a clean stop, as repeated backups need exactly that, but it is worth confirming with a real run of several rounds.

Failure handling needs care. Today a failed setup still starts the agent process, which sees `failures` and returns 0 so that the failure is not counted twice. With the loop condition testing `!failures`, that special case disappears, because no round starts after a failed setup. The same condition ends the rounds after a failed session step. That matters because a refused withdrawal or stop can leave the session or its export behind, and another round on top of it would measure something undefined.

A failed fio run is different, since it does not set `failures` inside the loop. The remaining rounds go on, and the check after the loop reports the first bad result and makes the exit status 1, as it does now. I size both vectors to `rounds` at the start, so rounds that never ran keep results whose `ok` is false. The existing rule that runs which never took place count as failures then still holds.

Those placeholder results must not enter the medians, because a zero from a missing run would pull a median down. `print_row` therefore takes a side's value only when that run is `ok`, and forms a ratio only when both runs of the round are. When no run qualifies, `median` returns 0. This can show in a single round as well: if fio reports a job error but its numbers were still parsed, the row now shows 0 where it used to show those numbers. The program fails in that case anyway.

For the ratio column I take the median of the per-round ratios, not the quotient of the two medians. Suppose three rounds give baselines of 1000, 800 and 1000 MiB/s and session figures of 500, 480 and 450 MiB/s. The round ratios are 0.50, 0.60 and 0.45, so the row prints 1000 and 480 MiB/s with 0.50x, followed by the range 0.45x to 0.60x. Dividing the medians would give 0.48 and throw away the pairing that alternating the sides pays for. The ratio column may therefore differ slightly from the quotient of the two columns beside it, so when several rounds are asked for, a line above the table says that all figures are medians.

Under the present lines, `--rounds=3` matches nothing in the argument loop, so it is silently ignored and the user gets one round. With the same first-round figures as above, the table shows 1000, 500 and 0.50x, which happens to look right. Had the second round been the only one, it would show 0.60x with equal confidence. The new range makes that uncertainty visible.

The output of one round should keep its columns. The present formats use 10 and 8 digits before `MiB/s`, and 11 and 9 before `IOPS`, so number and unit together always fill 16 and 14 characters. Computing the field width from the length of the unit lets one function print all three rows at the same positions. The range is printed only when at least two ratios exist, so a single round ends each row at the ratio.

`--rounds` follows `--seconds` in its parsing: values below 1 become 1, and text that is not a number makes `std::stoi` throw, as it does for `--seconds` today. The default stays at 1 because every round adds six timed jobs, which is 18 seconds of fio at the default of 3 seconds per job, before any session handling. For sorting and for the vectors I include `<algorithm>` and `<vector>` directly. `std::max` already relies on the former.

A check of this change should pin down a few things. Without the option, the rows keep their layout and carry no range. With `--rounds=3`, the line about medians appears and each row has a range that contains its ratio. An even count such as 2 gives the mean of both ratios. A failing session step in some round ends the rounds and leaves the exit status at 1. On a machine without the needed tools the bench still says so and exits 0, because that check comes before any round.

@@ -2,7 +2,8 @@
 // on a loop device over the bridge's FUSE file of a model RAM disk. The
 // same jobs run without a session and with one (its first writes copy
 // out), and the snapshot disk is read back through its own FUSE file; the
-// figures are ratios against the run without a session. Needs root,
+// figures are ratios against the run without a session. --rounds=N repeats
+// the pair, with a new session each time, and reports medians. Needs root,
 // /dev/fuse, loop devices and fio; says so and exits 0 where they lack.
 // Before the kernel headers, whose current macro it would meet.
 #include <nlohmann/json.hpp>
@@ -16,10 +17,12 @@
 #include "kernel/machine_block.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,15 @@
 	return r;
 }
 
+// The three jobs of one side of a round: without a session, or with one.
 struct Figures {
 	FioResult seq_write, rand_write, read;
 };
 
 // The order matters with a session: the sequential writes come first and meet blocks not yet
-// copied, while the later jobs find many copied already. The read goes to a device file of the
-// bridge, past ext4 and the loop device.
+// copied, while the later jobs find many copied already. A second round in the same session would
+// meet few uncopied blocks, so each round has a session of its own. The read goes to a device file
+// of the bridge, past ext4 and the loop device.
 Figures measure(const std::string &fs_file, const std::string &read_file, int seconds)
 {
 	Figures f;
@@ -90,14 +95,57 @@
 	return b > 0 ? a / b : 0;
 }
 
+// The middle value, or the mean of the middle two for an even count; 0 for no values.
+double median(std::vector<double> v)
+{
+	if (v.empty())
+		return 0;
+	std::sort(v.begin(), v.end());
+	size_t mid = v.size() / 2;
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one row of the table: the median of each side and of the rounds' ratios and, where there
+// are several ratios, the lowest and the highest. Failed runs are left out.
+void print_row(const char *what, const std::string &unit, const std::vector<Figures> &plain,
+	       const std::vector<Figures> &with_session, FioResult Figures::*job, double FioResult::*figure)
+{
+	std::vector<double> base, snap, ratios;
+	for (size_t i = 0; i < plain.size(); i++) {
+		const FioResult &b = plain[i].*job;
+		const FioResult &s = with_session[i].*job;
+		if (b.ok)
+			base.push_back(b.*figure);
+		if (s.ok)
+			snap.push_back(s.*figure);
+		// Both sides of a ratio come from the same round, so a slow drift of the host
+		// mostly cancels out.
+		if (b.ok && s.ok)
+			ratios.push_back(ratio(s.*figure, b.*figure));
+	}
+	// Number and unit together fill 16 and 14 characters, whatever the unit.
+	int unit_len = static_cast<int>(unit.size());
+	std::printf("%-44s %*.0f %s %*.0f %s %9.2fx", what, 15 - unit_len, median(base), unit.c_str(),
+		    13 - unit_len, median(snap), unit.c_str(), median(ratios));
+	if (ratios.size() > 1) {
+		auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+		std::printf(" (%.2fx to %.2fx)", *low, *high);
+	}
+	std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int seconds = 3;
-	for (int i = 1; i < argc; i++)
+	int rounds = 1;
+	for (int i = 1; i < argc; i++) {
 		if (std::string(argv[i]).rfind("--seconds=", 0) == 0)
 			seconds = std::max(1, std::stoi(argv[i] + 10));
+		else if (std::string(argv[i]).rfind("--rounds=", 0) == 0)
+			rounds = std::max(1, std::stoi(argv[i] + 9));
+	}
 	std::string missing = ztk::host::chain_unavailable();
 	if (missing.empty() && run_command("command -v fio").status != 0)
 		missing = "fio is not installed";
@@ -110,7 +158,7 @@
 	for (const char *d : {"/fuse", "/host"})
 		std::filesystem::create_directories(work + d);
 	int failures = 0;
-	Figures plain, with_session;
+	std::vector<Figures> plain(rounds), with_session(rounds);	// one entry per round
 	{
 		// The inner scope ends the filesystem, the bridge and then the machine, in that order,
 		// before the work directory is deleted.
@@ -134,17 +182,13 @@
 			failures++;
 		}
 		std::string fs_file = work + "/host/fio.dat";
-		if (!failures) {
+		if (!failures)
 			run_fio(fs_file, "write", "1M", 8, 1);	// lays the file out
-			plain = measure(fs_file, bridge.path_of("sda1"), seconds);
-		}
-		// The session is started and its disk exported from one process, because the driver admits
-		// only the starting task and its descendants to a snapshot disk. The return value numbers
-		// the failed step: 1 open, 2 start, 3 export, 4 withdraw, 5 stop.
-		auto agent = machine.start_process([&]() -> int {
-			// A failed setup is counted already; 0 keeps it from being counted twice.
-			if (failures)
-				return 0;
+		// One round's session, from the agent's start to the session's stop. The session is
+		// started and its disk exported from one process, because the driver admits only the
+		// starting task and its descendants to a snapshot disk. The return value numbers the
+		// failed step: 1 open, 2 start, 3 export, 4 withdraw, 5 stop.
+		auto run_session = [&](Figures *figures) -> int {
 			ztk::Agent a;
 			if (a.open(&error))
 				return 1;
@@ -153,16 +197,24 @@
 				return 2;
 			if (bridge.export_snapshot(s.id(), &error))
 				return 3;
-			with_session = measure(fs_file, bridge.path_of("ztk" + std::to_string(s.id())), seconds);
+			*figures = measure(fs_file, bridge.path_of("ztk" + std::to_string(s.id())), seconds);
 			// Withdrawn before the stop: the driver's shutdown answers -EBUSY while processes
 			// other than the agent hold the disk open.
 			if (bridge.withdraw("ztk" + std::to_string(s.id()), &error))
 				return 4;
 			return s.stop(&error) ? 5 : 0;
-		}, {.comm = "orv-agent"});
-		if (int rc = agent->join()) {
-			std::fprintf(stderr, "session step %d failed: %s\n", rc, error.c_str());
-			failures++;
+		};
+		// Baseline and session take turns, so that a drift of the host reaches both. The agent's
+		// process is joined before the next baseline, which thus runs without an agent. A failed
+		// setup or session step ends the rounds.
+		for (int i = 0; i < rounds && !failures; i++) {
+			plain[i] = measure(fs_file, bridge.path_of("sda1"), seconds);
+			auto agent = machine.start_process([&]() -> int { return run_session(&with_session[i]); },
+							   {.comm = "orv-agent"});
+			if (int rc = agent->join()) {
+				std::fprintf(stderr, "session step %d failed: %s\n", rc, error.c_str());
+				failures++;
+			}
 		}
 		// Taken down from the top: the filesystem rests on the bridge's file, and the bridge on
 		// the machine's disk.
@@ -174,25 +226,32 @@
 	}
 	std::filesystem::remove_all(work);
 	// Runs that never took place fail here too, since ok starts false. One message is enough, so
-	// the loop ends at the first.
-	for (const FioResult *r : {&plain.seq_write, &plain.rand_write, &plain.read, &with_session.seq_write,
-				   &with_session.rand_write, &with_session.read})
-		if (!r->ok) {
-			std::fprintf(stderr, "a fio run failed:\n%s\n", r->output.c_str());
-			failures++;
-			break;
-		}
+	// only the first failed run is reported.
+	const FioResult *failed = nullptr;
+	for (int i = 0; i < rounds && !failed; i++)
+		for (const FioResult *r : {&plain[i].seq_write, &plain[i].rand_write, &plain[i].read,
+					   &with_session[i].seq_write, &with_session[i].rand_write,
+					   &with_session[i].read})
+			if (!r->ok && !failed)
+				failed = r;
+	if (failed) {
+		std::fprintf(stderr, "a fio run failed:\n%s\n", failed->output.c_str());
+		failures++;
+	}
 
 	std::printf("host chain: fio on ext4 over loop (direct I/O) over the bridge's FUSE file of a model RAM disk, %d s per job\n",
 		    seconds);
+	if (rounds > 1)
+		std::printf("medians of %d rounds, each with a session of its own; in parentheses the lowest and highest ratio\n",
+			    rounds);
 	std::printf("%-44s %14s %14s %10s\n", "", "no session", "with session", "ratio");
-	std::printf("%-44s %10.0f MiB/s %8.0f MiB/s %9.2fx\n", "1 MiB sequential writes (depth 8)", plain.seq_write.mib_s,
-		    with_session.seq_write.mib_s, ratio(with_session.seq_write.mib_s, plain.seq_write.mib_s));
-	std::printf("%-44s %11.0f IOPS %9.0f IOPS %9.2fx\n", "4 KiB random writes (depth 32)", plain.rand_write.iops,
-		    with_session.rand_write.iops, ratio(with_session.rand_write.iops, plain.rand_write.iops));
+	print_row("1 MiB sequential writes (depth 8)", "MiB/s", plain, with_session, &Figures::seq_write,
+		  &FioResult::mib_s);
+	print_row("4 KiB random writes (depth 32)", "IOPS", plain, with_session, &Figures::rand_write,
+		  &FioResult::iops);
 	// Unlike the rows above, this ratio compares two different files: the live partition and the
 	// snapshot disk.
-	std::printf("%-44s %10.0f MiB/s %8.0f MiB/s %9.2fx\n", "1 MiB reads: device file vs snapshot file", plain.read.mib_s,
-		    with_session.read.mib_s, ratio(with_session.read.mib_s, plain.read.mib_s));
+	print_row("1 MiB reads: device file vs snapshot file", "MiB/s", plain, with_session, &Figures::read,
+		  &FioResult::mib_s);
 	return failures ? 1 : 0;
 }
